Simplify how the start options choose what to open. OpenCommandLineVideo has two separate paths, one for "-cam" and one for a device's channels. Each one works out its own camera ids and IPC flag, opens windows itself and returns its own count, so a change to how windows are opened has to be checked in both. ApplyCommandLine mixes the device lookup into its flow through a status variable, and the test for the Monitor operation is spelled out twice. Make this one readable flow, with the same windows, order, return values and messages as today.

OpenCommandLineVideo currently does two jobs at once: it decides which cameras the command line asks for, and it opens them. The decision has two cases, a single camera from options.cam or the channels of options.device. Because each case also does its own opening, OpenInWindow is called from two places and the function has two different success returns, the literal 1 and the counter window.

The two cases differ only in their input. Both end in a list of ids, one isDevice value that applies to the whole list, and consecutive windows starting at 0. The camera case is simply a list of length one, whose count is 1. Once I see it that way, the second opening path has no reason to exist, and the return value can always be the number of windows counted by the loop.

So I separate choosing from opening. A small struct, CameraList, holds the ids in window order together with isDevice, and CamerasToOpen fills it from the options and the store. OpenCommandLineVideo then checks the operation, asks for the list and runs one loop. The struct is needed because the flag comes from different sources: IsDeviceIPC on the store for a camera, and deviceType for a device. Returning a bare vector would force the caller to repeat the cam-or-device branch just to obtain the flag.

I considered keeping the channel loop where it is and only moving the camera case into it, for example by treating the camera as a fake one-channel device. That would mean writing options.cam into a DEVICE_INFO, whose id slots have a fixed size, and inventing a device type. It is less honest than a list and could cut a long id, so I drop it. Passing a callback that opens each camera would also remove the duplicate call, but a plain list is easier to read and to step through.

The loop limits need care. Today the loop stops at channelCount, at kDeviceTableSlots and when window reaches kMaxWindows, where window counts only the opened channels. In the new loop the number of collected ids takes the place of window, so the third condition compares cameras.ids.size() with kMaxWindows. Since an id is added exactly where a window used to be opened, the two counts agree at each step. I make kMaxWindows a size_t so that this comparison does not mix signed and unsigned types.

Take a device with channelCount 3 and the ids "a", "" and "b". Under the present lines, i = 0 opens "a" in window 0, i = 1 is skipped by the empty-string test, i = 2 opens "b" in window 1, and the function returns 2. Under the new lines the list becomes "a", "b", the opening loop puts them in windows 0 and 1, and window ends at 2. The empty slot leaves no gap in either version.

Take "-op monitor -cam X" with a null store. At present isIpc is 0, X is opened in window 0 and the function returns 1. Afterwards CamerasToOpen gives isDevice 0 and the single id X, the loop opens X in window 0 and the count is 1. With a store, IsDeviceIPC is still asked once, before anything is opened, and only an answer of 1 sets the flag.

The case with nothing to open also has to hold. With the Monitor operation, an empty cam and deviceFound false, the present code returns 0 explicitly. In the new code neither branch of CamerasToOpen applies, the list stays empty, the loop body does not run and window is still 0. A device whose channel slots are all empty takes the same route to 0, as it does now. Any operation other than Monitor still returns 0 before the store is asked.

One difference is internal: the ids are now copied into a vector before the first window opens, where today each channel becomes a temporary string just before its own call. The options are a const reference and the handler is not given them, so opening one camera should not be able to change the later ids. The list holds at most kMaxWindows short strings and is built once at program start, so its cost does not matter.

In ApplyCommandLine the lookup is harder to read than it needs to be. The variable found starts at -1 as a stand-in for a missing store, then a conditional expression inside a null check overwrites it, and a third statement compares it with 0. A comment has to explain the starting value. Moving this into FindDevice, which returns a bool, lets the null store be a plain early return, and the title and id cases become two ordinary statements.

The order of preference stays as it is: a non-empty devName goes to GetDeviceInfoByTitle, otherwise devId goes to GetDeviceInfo, and both still write to options.device. Only an answer of 0 counts as found. With "-op monitor -devid nowhere" and a store that lacks that device, GetDeviceInfo answers -1, so found is -1 today and the "Not found device!" message is shown. FindDevice returns false for that input and leads into the same block. I leave the tr lambda and the message texts alone.

The comparison with "Monitor" appears in both ApplyCommandLine and OpenCommandLineVideo, and the two must agree, since the second relies on what the first prepared. I give it one name, WantsMonitor, modelled on the existing WantsPlayback. It stays in the unnamed namespace because no other file needs it, so the header does not change. It goes through IsOp, so the comparison remains case-insensitive.

The public signatures do not move, so the live wiring that calls both functions at start-up compiles as before. The existing tests already expect 1 for a camera and 0 for Playback or an unknown device, and those expectations still follow from the new code. What a test should pin down besides is the compaction of empty slots, with the "a", "", "b" device giving 2, and the upper limit, where a device with more filled channels than kMaxWindows opens exactly that many windows.

@@ -7,6 +7,7 @@
 #include "client/mainwnd/startoptions.h"
 
 #include <QString>
+#include <vector>
 
 #include "client/shell/uihelpers.h"
 #include "client/video/drelmarctrl.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
-constexpr int kMaxWindows = CVideoWindowRecords::kCount;
+constexpr size_t kMaxWindows = CVideoWindowRecords::kCount;
 
 bool IsOp(const StartOptions& options, const char* op)
 {
     return QString::fromStdString(options.op).compare(QString::fromLatin1(op), Qt::CaseInsensitive) == 0;
+}
+
+// True for "-op Monitor" (any case).
+bool WantsMonitor(const StartOptions& options)
+{
+    return IsOp(options, "Monitor");
+}
+
+// Looks the device up into options.device: by its title when given, by its id otherwise. A null
+// store finds nothing, so it ends in the same message as an unknown device.
+bool FindDevice(CDataCenter* store, StartOptions& options)
+{
+    if (store == nullptr)
+        return false;
+    if (!options.devName.empty())
+        return store->GetDeviceInfoByTitle(options.devName.c_str(), &options.device) == 0;
+    return store->GetDeviceInfo(options.devId.c_str(), &options.device) == 0;
 }
 
 // Opens one camera in a window and fills its record as the live-video handler does when it opens
@@ -45,6 +63,33 @@
         control->SetWindowState(window, FALSE);
 }
 
+// The cameras the options ask for, in the order of their windows.
+struct CameraList {
+    std::vector<std::string> ids;
+    int isDevice = 0;  // 1 for an IPC device; holds for every id
+};
+
+CameraList CamerasToOpen(const StartOptions& options, CDataCenter* store)
+{
+    CameraList cameras;
+    if (!options.cam.empty()) {
+        // Without a store the camera counts as no IPC device.
+        cameras.isDevice = store != nullptr && store->IsDeviceIPC(options.cam.c_str()) == 1 ? 1 : 0;
+        cameras.ids.push_back(options.cam);
+    } else if (options.deviceFound) {
+        cameras.isDevice = options.device.deviceType == DEVICE_TYPE_IPC ? 1 : 0;
+        // Empty channel slots are left out, so they leave no gap: ids "a", "", "b" open in windows
+        // 0 and 1. The loop also stops at the end of the device table and at the last video window.
+        for (int i = 0; i < options.device.channelCount && i < kDeviceTableSlots && cameras.ids.size() < kMaxWindows;
+             ++i) {
+            const char* channel = options.device.channelIds[i];
+            if (channel[0] != '\0')
+                cameras.ids.push_back(channel);
+        }
+    }
+    return cameras;
+}
+
 }  // namespace
 
 StartOptions ApplyCommandLine(const std::string& commandLine, const StartOptionTargets& targets)
@@ -58,7 +103,7 @@
     options.cam = GetSwitchValue(commandLine, "-cam");
     options.devName = GetSwitchValue(commandLine, "-devname");
     options.devId = GetSwitchValue(commandLine, "-devid");
-    if (!IsOp(options, "Monitor"))
+    if (!WantsMonitor(options))
         return options;
     // A camera takes precedence over a device: with both given, the device switches are parsed but
     // never looked up.
@@ -69,14 +114,7 @@
     }
     if (options.devName.empty() && options.devId.empty())
         return options;
-    // Starts as a failure, so a null store ends in the same message as an unknown device. The
-    // title is used when given, the id otherwise.
-    int found = -1;
-    if (targets.store != nullptr) {
-        found = !options.devName.empty() ? targets.store->GetDeviceInfoByTitle(options.devName.c_str(), &options.device)
-                                         : targets.store->GetDeviceInfo(options.devId.c_str(), &options.device);
-    }
-    if (found != 0) {
+    if (!FindDevice(targets.store, options)) {
         auto tr = [&](const std::string& text) { return targets.translate(text); };
         if (targets.messageBox)
             targets.messageBox(tr("Not found device!"), tr("System Prompt"));
@@ -96,26 +134,12 @@
 int OpenCommandLineVideo(const StartOptions& options, CMonitorHandler& handler, CDataCenter* store,
                          CDrelmarctrl1* control)
 {
-    if (!IsOp(options, "Monitor"))
+    if (!WantsMonitor(options))
         return 0;
-    if (!options.cam.empty()) {
-        // Without a store the camera counts as no IPC device.
-        const int isIpc = store != nullptr && store->IsDeviceIPC(options.cam.c_str()) == 1 ? 1 : 0;
-        OpenInWindow(handler, control, options.cam, isIpc, 0);
-        return 1;
-    }
-    if (!options.deviceFound)
-        return 0;
-    const int isDevice = options.device.deviceType == DEVICE_TYPE_IPC ? 1 : 0;
+    const CameraList cameras = CamerasToOpen(options, store);
     int window = 0;
-    // The index i walks the channel slots while window counts only those opened, so empty slots
-    // leave no gap: ids "a", "", "b" open in windows 0 and 1 and the result is 2. The loop also
-    // stops at the end of the device table and at the last video window.
-    for (int i = 0; i < options.device.channelCount && i < kDeviceTableSlots && window < kMaxWindows; ++i) {
-        const char* channel = options.device.channelIds[i];
-        if (channel[0] == '\0')
-            continue;
-        OpenInWindow(handler, control, channel, isDevice, window);
+    for (const std::string& camera : cameras.ids) {
+        OpenInWindow(handler, control, camera, cameras.isDevice, window);
         ++window;
     }
     return window;
